Uploads and downloads each carry their own copy of the rule for a failed Drive operation: if the error policy throws, clear the shown transfer and pass the exception on. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

When a Drive operation fails, uploadMedia and fetchMedia both have the captured exception in failure and hand it to _driveFailed, which may throw. Both wrap that call in the same try block, whose handler sets mediaTransfer to std::nullopt and rethrows. The two blocks match statement for statement. If someone later changes what has to be cleaned up in one of them, the other can easily be missed, and the screens would then keep showing a transfer that has already ended.

I want a small file-local function, transferFailed, that takes the exception pointer and holds this block once. Putting the cleanup into _driveFailed itself would be shorter, but that function also serves work that is not a media transfer: the backup code calls it with its own failure, for example. Clearing mediaTransfer there could wipe the progress of an unrelated file. A function in the unnamed namespace also needs no declaration elsewhere. It is an ordinary function, not a coroutine, so the bare throw in its handler passes the policy's exception straight to the caller.

Suppose an upload fails while mediaTransfer shows a fraction of 0.5. If the policy throws, the present code sets mediaTransfer to std::nullopt and the policy's exception leaves uploadMedia; with transferFailed the value and the exception are the same. If the policy returns normally, the handler does not run, and uploadMedia goes on to its own mediaTransfer.set(std::nullopt) exactly as it does today. That later call has to stay, because it also covers the successful upload.

The download behaves the same way: a throwing policy clears the value and ends fetchMedia with the exception, while a policy that returns lets the function continue past the branch. A test should pin down both directions with a sync service whose onDriveError throws, checking that the exception arrives and that mediaTransfer is empty afterwards. A second pair of cases with a policy that returns would confirm that no exception escapes.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// Hands a failed upload or download to the error policy. If the policy throws, the shown transfer
+// is cleared before the exception goes on; otherwise clearing it is left to the caller.
+void transferFailed(const std::exception_ptr& error) {
+  try {
+    Repo::_driveFailed(error);
+  } catch (...) {
+    Repo::mediaTransfer.set(std::nullopt);
+    throw;
+  }
+}
+
 // Store and operation are taken by value, so the coroutine's frame keeps both alive until the
 // operation is over.
 QCoro::Task<> runOn(std::shared_ptr<DriveStorage> store,
@@ -253,12 +264,7 @@
     _markUploadedOk(id);
     _confirmUploadOwner(id, owner);
   } else {
-    try {
-      _driveFailed(failure);
-    } catch (...) {
-      mediaTransfer.set(std::nullopt);
-      throw;
-    }
+    transferFailed(failure);
   }
   mediaTransfer.set(std::nullopt);
   // Also reached after a failed upload that _driveFailed did not throw for: the bytes are local,
@@ -349,12 +355,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    try {
-      _driveFailed(failure);
-    } catch (...) {
-      mediaTransfer.set(std::nullopt);
-      throw;
-    }
+    transferFailed(failure);
   } else if (bytes && !bytes->isEmpty()) {
     co_await MediaStore::put(id, *bytes);
     MediaStore::release(std::move(*bytes));
